The slider field stores whatever floating-point number it is handed, digit for digit. Three steps of 0.1 from 0 therefore end up in the node as "0.30000000000000004", and a slider whose maximum is 0.3 then calls that value invalid, although the user only moved it to its end.

Setting a slider to one of its steps should store the plain decimal, here "0.3". A text that already carries such rounding noise should be read as the plain number and be accepted at the bounds, but stay stored as it is. Values that really lie between steps must keep working unchanged.

SliderFieldViewModel::SetNumber passes its argument straight to FormatWizardNumber, which writes the shortest text that reads back as exactly that double. That is right for the double, but a slider position is usually computed, and binary arithmetic on 0.1 does not always land on the double nearest to the decimal that the user means. The formatter then faithfully writes the error into the parameter text.

Take Min 0, Max 0.3 and Step 0.1. Three steps computed as 3 * 0.1 give 0.30000000000000004, and that is the text stored today. IsValid parses it and tests `*number <= max_`, which is false because the number is one unit in the last place above 0.3. The slider is at its own end and the field is refused.

Around zero the text is worse. With Min -0.3 and Step 0.1, three steps up give about 5.55e-17 instead of 0, so the stored text becomes a tiny number in exponent form. The view works out its tick by rounding `(Number() - Min()) / step` and hands a number back through SetNumber. It probably computes that number as Min plus a multiple of the step, although I still have to check this. The field should cope with such numbers whichever caller computes them.

The simplest remedy would be to round every number to 15 significant digits. That handles 0.30000000000000004, but it fails when subtraction cancels the leading digits: 5.55e-17 has perfectly good significant digits of its own and would survive. The error has to be judged against the slider's step, not against the size of the result.

Snapping to the nearest step is the other obvious choice, and I reject it because the field deliberately neither clamps nor snaps. With the default range and step, 0.25 is a valid value, and the comment in IsValid says so. I only want to remove an error that is far smaller than a step, so a number that somebody really chose between steps has to pass through untouched.

Every step position is Min plus a whole multiple of Step, so it needs no more decimal places than the longer of those two. I find that number of places by rounding each value to 0, 1, 2 and more places until the rounded value equals the original. I then round the slider's number to that many places and take the result only when it differs by at most one billionth of the step. For 0.30000000000000004 the places are 1, the rounded value is 0.3, and the difference of about 5.6e-17 is well below the allowed 1e-10, so "0.3" is stored. For 0.25 the rounded value is 0.05 away, so 0.25 stays.

Some steps have no short decimal, for example one third. The search stops after twelve places, and in that case the number is kept as it came, which is today's result. A zero or negative step needs no special branch: the allowed difference becomes zero or negative, so the number can only be replaced by a value equal to it, or not at all. NaN and infinity fail the comparison too and go on to the formatter unchanged.

Rounding through QString::number and toDouble keeps the conversion independent of the user's locale and yields the double nearest to the decimal, which multiplying and dividing by a power of ten does not guarantee for every input. A small negative error would round to negative zero, so I add 0.0 to get a plain zero. As a result SetNumber(-0.0) stores a plain "0" as well, which is harmless and better to read.

Cleaning only the setter would leave texts that already contain the noise. A node stored with "0.30000000000000004" would still open as invalid under Max 0.3. Number and IsValid should therefore read the text through one shared helper that parses it and then drops the noise. The stored text itself stays as it is until something sets the slider, because merely opening a node should not change its parameters. Template references are still accepted before any parsing in IsValid, and unreadable text still makes Number return min_.

The upper bound needs some care. If a node type computes its Max, the bound can carry noise as well: 1 - 0.9 is 0.09999999999999998. Cleaning the value to 0.1 but comparing it with the raw bound would refuse a text that is accepted today. I clean max_ in the same way for the comparison, so both sides move together and a value within the old range stays valid. The lower bound needs no such treatment, since its own places are part of the rounding: either it is reproduced exactly or no number is altered at all.

The helpers belong in the slider's unnamed namespace, because the rule depends on a step and the other number field holds whole numbers. Moving it into FormatWizardNumber would be wrong, since that function knows neither bound nor step and promises a text that reads back exactly. Max() keeps returning the parameter's own bound. The general comment on typed setters and the comment on SetNumber both need a word about the noise, because formatting is no longer the only thing that the slider's setter does.

Tests should pin down that SetNumber(3 * 0.1) with Min 0, Max 0.3 and Step 0.1 stores "0.3" and is valid, and that the same sum starting from Min -0.3 stores "0". A field created with "0.30000000000000004" should keep that text, report 0.3 from Number and be valid. On the other side, 0.25 with step 0.1 must stay "0.25", one third must keep its full text, and 0.31 under Max 0.3 must still be invalid. A case with Max computed as 1 - 0.9 and that same number as the value guards the treatment of the upper bound.

@@ -5,6 +5,7 @@
 #include "editor/WizardFieldNumbers.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quorb::editor {
 
@@ -15,7 +16,8 @@
 // parameter's default or a fixed fallback, without announcing anything. Later edits go through
 // SetValue, which stores the text, announces it and then calls OnValueChanged so that a kind can
 // announce what it derives. Typed setters format their argument and take the same path, so the
-// text remains the single source of truth.
+// text remains the single source of truth. The slider's setter first drops floating-point noise from
+// its number, so that the text is the decimal the user meant.
 QString ToQ(const std::string& text) { return QString::fromStdString(text); }
 
 // The given value, else the parameter's default.
@@ -132,6 +134,45 @@
 
 namespace {
 
+// The most decimal places looked for in a slider's lower bound or step.
+constexpr int kMaxStepPlaces = 12;
+
+// The largest difference still taken for floating-point noise, as a share of the step.
+constexpr double kStepNoise = 1e-9;
+
+// `value` rounded to `places` decimal places, as the double nearest to that decimal.
+double RoundToPlaces(double value, int places) {
+  // Neither conversion depends on the locale. Adding zero turns a negative zero into a plain one.
+  return QString::number(value, 'f', places).toDouble() + 0.0;
+}
+
+// The decimal places `value` needs, or none when kMaxStepPlaces are not enough (one third).
+std::optional<int> DecimalPlaces(double value) {
+  for (int places = 0; places <= kMaxStepPlaces; ++places) {
+    if (RoundToPlaces(value, places) == value) return places;
+  }
+  return std::nullopt;
+}
+
+// `number` without the noise of a computed slider position: 3 * 0.1 gives 0.3. A number that really
+// lies between steps is returned as it is.
+double WithoutNoise(double number, double min, double step) {
+  const std::optional<int> minPlaces = DecimalPlaces(min);
+  const std::optional<int> stepPlaces = DecimalPlaces(step);
+  if (!minPlaces || !stepPlaces) return number;
+  // A position is min plus a multiple of step, so it needs no more places than the longer of the two.
+  const double rounded = RoundToPlaces(number, std::max(*minPlaces, *stepPlaces));
+  // Measured against the step, not the number: near zero the noise can be all that is left of it.
+  return std::abs(number - rounded) <= step * kStepNoise ? rounded : number;
+}
+
+// The number a slider's text reads as, without noise, or none when the text is unreadable.
+std::optional<double> ReadSliderNumber(const QString& text, double min, double step) {
+  const std::optional<double> number = ParseWizardNumber(text);
+  if (!number) return std::nullopt;
+  return WithoutNoise(*number, min, step);
+}
+
 WizardFieldViewModel::Text SliderInitial(WizardFieldViewModel::Text value, const ParameterDescriptor& parameter) {
   value = OrDefault(std::move(value), parameter);
   // The fallback is the lower bound as text, so a slider without Min starts at "0".
@@ -150,19 +191,26 @@
   if (!Value()) return min_;
   // Unreadable text shows as min_, but the stored text is untouched. A readable number outside the
   // bounds is returned unclamped.
-  return ParseWizardNumber(*Value()).value_or(min_);
-}
-
-// The number is neither clamped nor snapped to step_; IsValid judges the bounds afterwards.
-void SliderFieldViewModel::SetNumber(double number) { SetValue(FormatWizardNumber(number)); }
+  // Noise in a stored text is dropped from the result only; the text keeps it until a number is set.
+  return ReadSliderNumber(*Value(), min_, step_).value_or(min_);
+}
+
+// Only floating-point noise is dropped, so 3 * 0.1 is stored as "0.3". Otherwise the number is
+// neither clamped nor snapped to step_; IsValid judges the bounds afterwards.
+void SliderFieldViewModel::SetNumber(double number) {
+  SetValue(FormatWizardNumber(WithoutNoise(number, min_, step_)));
+}
 
 bool SliderFieldViewModel::IsValid() const {
   if (!Value()) return false;
   if (HoldsTemplateReference(*Value())) return true;
-  const std::optional<double> number = ParseWizardNumber(*Value());
+  const std::optional<double> number = ReadSliderNumber(*Value(), min_, step_);
+  // A computed upper bound can carry noise too. It is cleaned like the number, so that a number equal
+  // to the bound stays within it.
+  const double max = WithoutNoise(max_, min_, step_);
   // Only the bounds are checked, so with the default range and step 0.25 is valid although it
   // falls between steps.
-  return number && *number >= min_ && *number <= max_;
+  return number && *number >= min_ && *number <= max;
 }
 
 // ---- port count ----
